The tests for stopping at an unreachable quote server let wrong runs pass. A stopped download is judged by the symbol of the last history request alone, which cannot even be read safely if there was no such request. A finished one is not checked for which symbols were asked for, nor for a leftover error or untried count. Library updates are tested only when they stop. Please pin down exactly which symbols are asked for, what finished runs report, and that an answer among an update's first three files lets it go on.

The parameterised test claims that a run whose first three symbols all fail to reach one server stops, and that the remaining symbols are neither asked for nor listed. The check behind "neither asked for" is weaker than that claim. It takes the History calls of source_, looks at the last one and compares its symbol with "S2". The rest of what the source was asked does not enter into it.

That leaves room for wrong behaviour. With the fates "------", an engine that sends a RecentQuote request for S3 after giving up on S2 still has S2 as its last History call, so the check passes. An engine that skips S0 and asks only for S1 and S2 passes this particular line too. Worse, if the engine makes no History call, back() is applied to an empty vector, which is undefined behaviour. A test should fail cleanly in that situation.

The branch for runs that finish has a gap of its own. It checks the end, the missing server and the empty runErrors, then returns. The result could still carry notTried set to 3 or a text in error and the row would pass. The RunResult contract says that error tells why a run failed or did not start and that notTried counts symbols left after an unreachable server, so a finished run should have neither.

I want one check of the requests that serves both branches. A small helper, SymbolsAsked, walks the source's calls of any request kind and collects their symbols in order, folding consecutive calls for the same symbol into one. The test compares that list with the first c.tried symbols of the run. For "------" the expected list is S0, S1, S2, and for "-u----" it is all six symbols. An empty call list simply gives an unequal list and a readable failure.

The folding matters. The engine may make several attempts for one symbol, and a symbol that is updated is probably also asked for its recent quote. Comparing raw calls would tie this test to the retry policy, which is not its subject. I fold only neighbours rather than building a set, because a set would hide the order and would also hide an engine that comes back to S0 after S2. With neighbours folded, that mistake shows as a fourth entry.

For a stopped run I also compare the whole report text with three lines, S0, S1 and S2, each with a count of 0. The present test counts line breaks, which shows that there are three lines but not whose they are. All three symbols failed, so their count is 0, and the update test in the same file already expects this line format for failed files. I keep this comparison to stopped runs, since a finished run mixes outcomes and its report would depend on record counts that this test is not about.

The rows for runs that go on can also be sharper. Today "-o----" puts the other server in second place. A rule that compared only the first two servers would pass that row and still stop wrongly on "--o---", where the third symbol fails at another server. The new row for that input expects six symbols tried and no message.

Two further rows cover the edges of the streak. "u-----" begins with an answer and is followed by five failures at the same server, so a rule that ignored the first outcome would stop there, whereas the run should try all six. "--" has only two symbols, fewer than the streak needs, and should finish with two tried. Both follow from the documented rule that the first three outcomes decide and that fewer outcomes give no server.

The update test has a different gap: it covers only the stopping side. All of its files fail to reach kRefused, and the update ends after A/X, A/Y and B/Z. Nothing shows that a successful file breaks the streak when the first three outcomes are spread over folders. An update that stopped after three files regardless of their outcomes would satisfy the present expectations, provided that it still filled in the server and message. That is the mistake a user would feel most, because a healthy update would be cut short.

To test both sides on the same folders, I move the batches and the callback into a function, UpdateFolders, which takes the place of the one file that is updated. An empty place means that all files fail, so FoldersMakeOneStreak keeps its inputs and its expectations. Copying the batches and the lambda into a second test would be simpler at first sight, but the two copies could drift apart, and the point is that only one outcome differs between them.

The new update test tries A/X, A/Y and B/Z in turn as the file that is updated. With B/Z updated, the first three outcomes are failed, failed, updated, so the update should go on and ask for C/V and C/W as well. The test expects all five places in order, five outcomes, a Finished end, no server, no untried files and an empty error. Each turn gets its own TempFolder and its own asked list, so one turn cannot affect the next, and a SCOPED_TRACE names the file that answered.

In the stopping update I also check that notTried is 2, matching the two files of folder C and the count already expected in the message. UpdateLibrary probably sets the field together with the message, as the RunResult contract describes it, but the present test would not notice if it did not. The existing expectations all remain, apart from the one on the last History call, which the comparison of the full list of symbols covers and strengthens. Only the tests' expectations and arrangement are affected, so the engine behaves as before.

@@ -18,6 +18,16 @@
 
 SourceError Unreachable(const UnreachableServer& server) {
     return {.kind = SourceErrorKind::Network, .detail = "could not connect", .unreachable = server};
+}
+
+// The symbols a source was asked for, in order, each once however many requests in a row it took.
+SymbolList SymbolsAsked(const FakeQuoteSource& source) {
+    SymbolList asked;
+    for (const FakeQuoteSource::Call& call : source.calls) {
+        if (asked.empty() || asked.back() != call.symbol)
+            asked.push_back(call.symbol);
+    }
+    return asked;
 }
 
 // How each symbol of a run fares: "-" fails to reach kRefused, "o" fails to reach another server,
@@ -78,6 +88,9 @@
     const SymbolList symbols = Arrange(c.fates);
     const RunResult result =
         engine_->RunDownload(symbols, Query(2007, 1, 2), Query(2007, 1, 8), Periodicity::Daily);
+    SymbolList tried = symbols;
+    tried.resize(c.tried);
+    EXPECT_EQ(SymbolsAsked(source_), tried);
     EXPECT_EQ(result.symbols.size(), c.tried);
     const std::string report = ReportText();
     EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), c.tried);
@@ -85,6 +98,8 @@
     if (*c.message == '\0') {
         EXPECT_EQ(result.end, RunEnd::Finished);
         EXPECT_FALSE(result.unreachable);
+        EXPECT_EQ(result.notTried, 0);
+        EXPECT_EQ(result.error, "");
         EXPECT_TRUE(dialog_.runErrors.empty());
         return;
     }
@@ -93,7 +108,7 @@
     EXPECT_EQ(result.notTried, static_cast<int>(symbols.size() - c.tried));
     EXPECT_EQ(result.error, c.message);
     EXPECT_EQ(dialog_.runErrors, (std::vector<std::string>{c.message}));
-    EXPECT_TRUE(source_.CallsOf(Request::History).back().symbol == "S2");
+    EXPECT_EQ(report, "S0,0\r\nS1,0\r\nS2,0\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,35 +120,65 @@
                 "cannot reach the quote server 127.0.0.1:9: connection refused; 1 symbol not tried"},
         RunCase{"NothingLeftToSpare", "---", 3, ""}, RunCase{"AnAnswerBetween", "-u----", 6, ""},
         RunCase{"HttpErrorsAreAnswers", "--h---", 6, ""}, RunCase{"FallbackAnswers", "-f----", 6, ""},
-        RunCase{"AnotherServer", "-o----", 6, ""}),
+        RunCase{"AnotherServer", "-o----", 6, ""}, RunCase{"AnotherServerThird", "--o---", 6, ""},
+        RunCase{"AnAnswerFirst", "u-----", 6, ""}, RunCase{"FewerThanThree", "--", 2, ""}),
     NameFrom<&RunCase::name>());
+
+// Updates three folders of a file or two each, with `program` as the program folder. The file at the
+// place `answered` ("A/X"; none when empty) is updated, the others fail to reach kRefused. `asked`
+// gets the places of the files asked for.
+RunResult UpdateFolders(const TempFolder& program, std::string_view answered,
+                        std::vector<std::string>& asked) {
+    const std::vector<UpdateBatch> batches{{"/lib/A", "A/", Periodicity::Daily, {"X", "Y"}},
+                                           {"/lib/B", "B/", Periodicity::Daily, {"Z"}},
+                                           {"/lib/C", "C/", Periodicity::Daily, {"V", "W"}}};
+    return UpdateLibrary(
+        batches,
+        [&](const UpdateBatch& batch) {
+            RunResult run;
+            for (const std::string& symbol : batch.symbols) {
+                asked.push_back(batch.place + symbol);
+                if (asked.back() == answered) {
+                    run.symbols.push_back({.symbol = symbol, .kind = OutcomeKind::Updated, .records = 1});
+                } else {
+                    run.symbols.push_back(
+                        {.symbol = symbol, .kind = OutcomeKind::Failed, .error = Unreachable(kRefused)});
+                }
+            }
+            return run;
+        },
+        program.Path());
+}
 
 // The folders of an update of a file or two each make a streak together; the message counts the
 // files of every folder left untried, and the report has no line for them.
 TEST(UnreachableUpdateTest, FoldersMakeOneStreak) {
     TempFolder program;
-    const std::vector<UpdateBatch> batches{{"/lib/A", "A/", Periodicity::Daily, {"X", "Y"}},
-                                           {"/lib/B", "B/", Periodicity::Daily, {"Z"}},
-                                           {"/lib/C", "C/", Periodicity::Daily, {"V", "W"}}};
     std::vector<std::string> asked;
-    const RunResult result = UpdateLibrary(
-        batches,
-        [&](const UpdateBatch& batch) {
-            RunResult run;
-            for (const std::string& symbol : batch.symbols) {
-                asked.push_back(batch.place + symbol);
-                run.symbols.push_back(
-                    {.symbol = symbol, .kind = OutcomeKind::Failed, .error = Unreachable(kRefused)});
-            }
-            return run;
-        },
-        program.Path());
+    const RunResult result = UpdateFolders(program, "", asked);
     EXPECT_EQ(asked, (std::vector<std::string>{"A/X", "A/Y", "B/Z"}));
     EXPECT_EQ(result.end, RunEnd::Failed);
     EXPECT_EQ(result.unreachable, kRefused);
     EXPECT_EQ(result.error,
               "cannot reach the quote server 127.0.0.1:9: connection refused; 2 symbols not tried");
+    EXPECT_EQ(result.notTried, 2);
     EXPECT_EQ(program.Read("report.txt"), "A/X,0\r\nA/Y,0\r\nB/Z,0\r\n");
+}
+
+// One answer among the first three files, in whichever folder, lets the update reach every folder.
+TEST(UnreachableUpdateTest, AnAnswerInAnyFolderBreaksTheStreak) {
+    for (const std::string answered : {"A/X", "A/Y", "B/Z"}) {
+        SCOPED_TRACE(answered);
+        TempFolder program;
+        std::vector<std::string> asked;
+        const RunResult result = UpdateFolders(program, answered, asked);
+        EXPECT_EQ(asked, (std::vector<std::string>{"A/X", "A/Y", "B/Z", "C/V", "C/W"}));
+        EXPECT_EQ(result.symbols.size(), asked.size());
+        EXPECT_EQ(result.end, RunEnd::Finished);
+        EXPECT_FALSE(result.unreachable);
+        EXPECT_EQ(result.notTried, 0);
+        EXPECT_EQ(result.error, "");
+    }
 }
 
 TEST(UnreachableTextTest, CountsTheSymbolsNotTried) {
